The action half of the settings request fuzzer does nothing with a body that is not JSON. It returns before the action parser is called, so the fuzzer has to discover JSON syntax and the member names by mutation before it tests anything there. Such a body should still reach the parser, as a request of one of the documented types with that type's members filled in from the same bytes. Bodies that are JSON must keep their present meaning, so that saved inputs stay useful. An accepted action should also be checked to have the type its request names.

CheckAction parses the body with nlohmann::json::parse, with exceptions turned off, and returns at once when the result is discarded. For a mutation-based fuzzer most bodies are not JSON, because a single wrong byte is enough to spoil the text. For those inputs ParseWebAction is never called, and nothing about actions is checked.

Even a body that is JSON is usually of little use. The parser wants an object with a "type" from a fixed set of twelve names, and most types need further members with fixed names and kinds. Reaching a select with an interesting index means getting the braces, the quotes, three member names and a number right together. The request forms are documented in web_action.h, so the harness can supply that structure itself and leave the values to the fuzzer.

My approach is to keep the JSON path and give the discarded case a second meaning. LLVMFuzzerTestOneInput parses the body, and when that fails it calls BuiltRequest, which reads the same bytes as a small binary layout. CheckAction then takes a finished nlohmann::json and no longer cares where it came from. I considered a mode byte in front of the body, but that would shift every saved input by one byte and change what it means. Using the failed parse as the switch leaves each JSON body exactly as it is read today. A separate harness would also work, but it would duplicate the reader and the checks on the parsed action.

BuiltRequest takes its Reader by value. At that point the three header fields have been consumed, so the copy starts at the body, and reading from it does not move the original. The first byte picks an entry of kTypes modulo its size. Then comes a control string, and after it the members that belong to the type: an index for select and page, a flag for drop, text for type and paste, a key name with shift and ctrl, and a code with a position for scroll. Key names and scroll codes come from short tables, since guessing "ArrowDown" byte by byte is the same waste as guessing JSON syntax.

Text in the built request needs care. A string that nlohmann::json::parse accepts is valid UTF-8, but a string assigned from raw bytes need not be. If I passed raw bytes on, ParseWebAction could be blamed for input that the server can never hand it, for example in the conversion to UTF-16. Reader::Text therefore keeps seven bits of each byte, which makes the result plain ASCII. Text beyond ASCII is still reachable through a JSON body, so the restriction applies to built requests alone.

Numbers have a similar trap. The library stores a non-negative number from JSON text as unsigned and a negative one as signed. Reader::Number keeps to that: it returns a uint64_t when the top bit of its length byte is clear, and otherwise an int64_t computed as -1 minus the value shifted right by one. The shift limits the operand to the largest int64_t, so the lowest possible result is the smallest int64_t and the subtraction cannot overflow. At most eight bytes are read, and the full range of both kinds can be reached.

Take a body made of the bytes 05 02 31 32 05 01 00 00 00 01. Today the parse is discarded at the first byte and CheckAction returns. With the new code, 05 selects "select", the next three bytes give the control "12", and the last six give the index 4294967297. WebAction holds the index in an int, so the parser has to refuse this request, and the refusal must come with a message. If a parser narrowed the number to 1 and accepted it, the index comparison that CheckAction probably still makes after its switch would stop the run.

An empty body is the other end. Today it is discarded as well. Now Byte returns 0 at the end of the input, which selects "state", and Text reports the control as absent, so the request is {"type": "state"}. By contrast, the body {"type": "page", "index": 3} parses as JSON both before and after, and BuiltRequest is not called for it.

Some built requests are deliberately incomplete. When the length byte of the control or the text has its top bit set, the member is left out, which is the convention Field already has for an absent header. A click without a control should then be refused with a message. The control is also read for page and state, which do not document one. Whether the parser ignores or refuses the extra member, the harness accepts the outcome, and the top bit lets the fuzzer drop it.

Since kTypes pairs each name with its WebActionType, it also supports a check that is missing where an action has been accepted: nothing ahead of the switch compares action.type with the request. A parser that mixed up help and contextmenu would go unnoticed there, because both sit under control-carrying types. I look for an entry that has both the action's type and the request's "type" text and stop the run when there is none. This applies to JSON bodies too. It relies on the documented forms, in which each request carries a "type".

I do not claim that a complete built request must be accepted. Which control names, number ranges or letter keys without ctrl the parser takes is its own decision, and I would have to guess at it. The promise stays the one already checked: a refusal has a message. I also leave the KeyCode call on the first 64 bytes of the body alone, as it does not depend on JSON.

The opening comment has to change, because it says that a body is parsed as an action when it is JSON, and it describes the input only as far as "then the body". I include algorithm because the new code uses std::min and std::any_of. A replay of the existing corpus should pin down that JSON inputs still run clean. Two seeds are worth keeping beside it: the ten-byte select body above and one with the top bit set in its control's length byte.

@@ -1,10 +1,13 @@
 // The settings server's request checks and action parsing: any Host, Origin and token
 // values are refused unless they are exactly the server's own address and the run's token,
-// and any body is read as JSON and, when it is JSON, parsed as an action or refused with a
-// message, without an exception leaving the parser.
+// and any body is read as JSON, or made into a request when it is not JSON, and parsed as an
+// action of the type it names or refused with a message, without an exception leaving the
+// parser.
 //
 // The input: three strings (Host, Origin, token; each a length byte and that many bytes, an
-// absent Origin or token when the length byte has its top bit set), then the body.
+// absent Origin or token when the length byte has its top bit set), then the body: JSON text,
+// or else the bytes that BuiltRequest reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,24 @@
 constexpr int kPort = 48123;
 const settings_web::AccessToken kToken(
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+
+// The type names of a request (web_action.h) and the action each one asks for.
+struct NamedType {
+  const char* name;
+  WebActionType type;
+};
+constexpr NamedType kTypes[] = {
+    {"state", WebActionType::State},   {"click", WebActionType::Click},
+    {"focus", WebActionType::Focus},   {"help", WebActionType::Help},
+    {"contextmenu", WebActionType::ContextMenu}, {"select", WebActionType::Select},
+    {"drop", WebActionType::Drop},     {"type", WebActionType::Type},
+    {"paste", WebActionType::Paste},   {"key", WebActionType::Key},
+    {"scroll", WebActionType::Scroll}, {"page", WebActionType::Page}};
+constexpr const char* kKeyNames[] = {
+    "Tab",  "Enter", "Escape", " ",        "Space",  "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+    "Home", "End",   "PageUp", "PageDown", "Delete", "F1",      "a",         "Z"};
+constexpr const char* kScrollCodes[] = {"lineup", "linedown", "pageup", "pagedown",
+                                        "thumb",  "top",      "bottom"};
 
 class Reader {
  public:
@@ -41,6 +62,25 @@
     at_ += bytes;
     return (head & 0x80) == 0;
   }
+  // One byte of the input; 0 at its end.
+  uint8_t Byte() { return at_ == size_ ? 0 : data_[at_++]; }
+  // A whole number of up to eight bytes after a length byte, negative when that byte has its
+  // top bit set; signed and unsigned as the JSON parser would store it.
+  nlohmann::json Number() {
+    const uint8_t head = Byte();
+    uint64_t value = 0;
+    for (int left = std::min(head & 0x7F, 8); left > 0; --left) value = (value << 8) | Byte();
+    if ((head & 0x80) == 0) return value;
+    return -1 - static_cast<int64_t>(value >> 1);
+  }
+  // A field with seven bits of each byte: a string of parsed JSON is always valid UTF-8.
+  bool Text(std::string* text) {
+    std::string_view field;
+    const bool present = Field(&field);
+    *text = std::string(field);
+    for (char& c : *text) c = static_cast<char>(c & 0x7F);
+    return present;
+  }
   std::string_view Rest() const {
     return {reinterpret_cast<const char*>(data_ + at_), size_ - at_};
   }
@@ -67,15 +107,57 @@
                 (ownHost && ownOrigin));
 }
 
-void CheckAction(std::string_view body) {
-  const nlohmann::json request = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-  if (request.is_discarded()) return;
+// A request made of the bytes of a body that is not JSON: the type, the control (left out
+// when its string is absent), then the members that web_action.h gives the type.
+nlohmann::json BuiltRequest(Reader in) {
+  const NamedType& named = kTypes[in.Byte() % std::size(kTypes)];
+  nlohmann::json request;
+  request["type"] = named.name;
+  std::string text;
+  if (in.Text(&text)) request["control"] = text;
+  switch (named.type) {
+    case WebActionType::Select:
+    case WebActionType::Page:
+      request["index"] = in.Number();
+      break;
+    case WebActionType::Drop:
+      request["open"] = (in.Byte() & 1) != 0;
+      break;
+    case WebActionType::Type:
+    case WebActionType::Paste:
+      if (in.Text(&text)) request["text"] = text;
+      break;
+    case WebActionType::Key: {
+      request["key"] = kKeyNames[in.Byte() % std::size(kKeyNames)];
+      const uint8_t held = in.Byte();
+      request["shift"] = (held & 1) != 0;
+      request["ctrl"] = (held & 2) != 0;
+      break;
+    }
+    case WebActionType::Scroll:
+      request["code"] = kScrollCodes[in.Byte() % std::size(kScrollCodes)];
+      request["position"] = in.Number();
+      break;
+    default:
+      break;
+  }
+  return request;
+}
+
+void CheckAction(const nlohmann::json& request) {
   settings_web::WebAction action;
   std::string error;
   if (!settings_web::ParseWebAction(request, &action, &error)) {
     QD_FUZZ_CHECK(!error.empty());
     return;
   }
+  // The action is of the type the request names.
+  const std::string type = request.at("type").get<std::string>();
+  const bool typeAsNamed =
+      std::any_of(std::begin(kTypes), std::end(kTypes), [&](const NamedType& named) {
+        return named.type == action.type && type == named.name;
+      });
+  QD_FUZZ_CHECK(typeAsNamed);
   switch (action.type) {
     case WebActionType::Click:
     case WebActionType::Focus:
@@ -123,7 +205,9 @@
   facts.hasToken = in.Field(&facts.token);
   CheckRequestFacts(facts);
   const std::string_view body = in.Rest();
-  CheckAction(body);
+  nlohmann::json request = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+  if (request.is_discarded()) request = BuiltRequest(in);
+  CheckAction(request);
   (void)settings_web::KeyCode(std::string(body.substr(0, 64)));
   return 0;
 }
